When the descriptor that `writeAll` or `readToEnd` handles with `Waiting::BeforeEachPiece` is a stream socket, it is treated like a blocking pipe. Output goes in pieces of at most `PIPE_BUF` bytes with a wait before each, and a call can still block if another process sharing the socket uses up the room or the input after the wait. Stream sockets should be offered everything that is left in one call, and should make the loop wait only when they refuse, so that an ending signal can always stop it. Pipes, terminals, message sockets and `Waiting::WhenRefused` must behave as they do now.

With `Waiting::BeforeEachPiece`, `writeAll` calls `waitUntilReady` before every write and cuts the piece down to `readyPiece`, which is `PIPE_BUF`. That is right for a blocking pipe, because `PIPE_BUF` bytes are what a pipe that polls ready is sure to take without blocking. `readToEnd` likewise waits for `POLLIN` before every read in this mode. Both loops apply this treatment whatever kind of descriptor they get.

A stream socket does not need it. It usually has room for far more than `PIPE_BUF` bytes, and it lets a single call be made non-blocking: `send` and `recv` accept `MSG_DONTWAIT`, which makes a call that would block fail with `EAGAIN`. The blocking mode of the descriptor stays as it is. This matters for a program whose standard output or input is one end of a socket pair or a network connection set up by whoever started it.

The cost shows in a small example. `PIPE_BUF` is 4096 on Linux, so writing 10000 bytes to a socket with plenty of room takes three rounds today, with pieces of 4096, 4096 and 1808 bytes, and each round is one wait and one write. If the whole remainder is offered with `MSG_DONTWAIT`, the same socket can take all 10000 bytes in one `send`, with no wait at all.

There is also a gap in safety. Waiting first and calling afterwards is only safe while nobody else touches the socket in between. If another process shares the receiving end and takes the input after `waitUntilReady` returns true, the plain `read` blocks. A signal that was noted just before that `read` then cannot interrupt it. With `MSG_DONTWAIT` the same moment gives `EAGAIN`, `mustWait` accepts it, and the loop goes back into `waitUntilReady`, which is where an ending signal is handled.

I considered setting `O_NONBLOCK` on the socket instead. That flag belongs to the open file description, so it would also change the mode for every other process holding the same socket, and it would have to be restored on each way out of the loop. A flag on the single call has neither problem. Raising `readyPiece` for sockets would reduce the number of rounds, but it would leave the gap between the wait and the call.

The decision belongs inside the two loops and not in the `Waiting` value. Callers reading a file choose `Waiting::BeforeEachPiece` for anything that is not a regular file, so a socket arrives under that value already, and they should benefit without having to know about it. I therefore derive an internal `Calling` value once per call of `writeAll` or `readToEnd`. `Waiting::WhenRefused` maps to `AtOnce`, a stream socket under `BeforeEachPiece` maps to `WithoutBlocking`, and everything else maps to `WhenReady`, which keeps the present wait and the present piece size.

Only `SOCK_STREAM` may take the new path. On a datagram or sequenced-packet socket each write is a message of its own, so offering the whole remainder would change the message boundaries, and a large message might be refused outright. `getsockopt` with `SO_TYPE` tells these types apart. On a pipe, a terminal or an invalid descriptor it fails, so those stay with `WhenReady`, and an invalid descriptor still gets its error from the read or write itself. The failed query does set `errno`, but the loops only look at `errno` after their own call has failed.

The remaining handling of results fits as it stands. Suppose 300000 bytes are offered and the socket takes 200000. `result.written` becomes 200000, and the loop offers the other 100000. If the socket is still full, `send` fails with `EAGAIN` and the loop waits for `POLLOUT`. If an ending signal has been noted by the time the short count comes back, the existing check stops with `EINTR` and reports 200000. The comment on that check speaks only of a blocking write cut short by a signal, so it has to mention the full socket as well.

I leave `MSG_NOSIGNAL` out on purpose. A `write` to a socket whose peer has gone raises `SIGPIPE` unless the program ignores it, and `send` without that flag does the same, so the handling of a closed peer does not change. On the reading side, `recv` returns 0 at the end of the stream just as `read` does, and it fills the same 65536-byte buffer, so the meaning of a count stays the same too.

There is a price. Under `BeforeEachPiece`, every call of either loop makes one extra `getsockopt` call, including calls on pipes and terminals. A socket reader that finds no input makes one refused `recv` before it waits. Both are small next to a poll for every piece, and remembering the answer between calls would be unsafe, because a descriptor number can be reused for something else.

Tests should use a blocking `socketpair` of type `SOCK_STREAM`. One should write more than `PIPE_BUF` bytes with `BeforeEachPiece` and read back exactly the same bytes through `readToEnd` after the writing end is closed. Another should note an ending signal while nobody reads, offer more than the socket can hold, and expect `EINTR` with a `written` above 0 and below the full size. A `SOCK_SEQPACKET` pair given 10000 bytes should still deliver messages of 4096, 4096 and 1808 bytes, which pins down that message sockets keep their pieces.

@@ -2,11 +2,14 @@
  * Moves bytes through a descriptor in loops that sort the outcome of each read or write into
  * progress, end, wait, retry or failure. Waiting goes through waitUntilReady, and a false from it
  * ends the loop with EINTR. An interrupted call is retried unless pendingSignal reports something.
+ * A stream socket that would otherwise be waited for before each piece is called without blocking
+ * instead, so that it takes or gives as much as it can and is waited for only when it refuses.
  */
 #include "platform/descriptor_io.h"
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +27,38 @@
 constexpr std::size_t readyPiece = PIPE_BUF;
 
 bool mustWait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// How the loops make each call on a descriptor.
+enum class Calling {
+    AtOnce,           // a plain call; a non-blocking descriptor may refuse it
+    WhenReady,        // a plain call after a wait, writing no more than readyPiece
+    WithoutBlocking,  // a call that a stream socket refuses with EAGAIN where it would block
+};
+
+// False for anything that is not a socket, and for sockets that carry messages: there each
+// write is a message of its own, so the size of the pieces must stay as it is.
+bool isStreamSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+Calling callingFor(int fd, Waiting waiting) {
+    if (waiting == Waiting::WhenRefused) return Calling::AtOnce;
+    return isStreamSocket(fd) ? Calling::WithoutBlocking : Calling::WhenReady;
+}
+
+// MSG_DONTWAIT holds for the one call only. O_NONBLOCK would also change the socket for every
+// other process that shares it.
+ssize_t writePiece(int fd, const char* data, std::size_t size, Calling calling) {
+    if (calling == Calling::WithoutBlocking) return ::send(fd, data, size, MSG_DONTWAIT);
+    return ::write(fd, data, size);
+}
+
+ssize_t readPiece(int fd, char* data, std::size_t size, Calling calling) {
+    if (calling == Calling::WithoutBlocking) return ::recv(fd, data, size, MSG_DONTWAIT);
+    return ::read(fd, data, size);
+}
 
 }  // namespace
 
@@ -43,16 +78,18 @@
         result.error = EINTR;
         return result;
     };
+    const Calling calling = callingFor(fd, waiting);
     while (result.written < bytes.size()) {
         std::size_t piece = bytes.size() - result.written;
-        if (waiting == Waiting::BeforeEachPiece) {
+        if (calling == Calling::WhenReady) {
             if (!waitUntilReady(fd, POLLOUT)) return stopped();
             piece = std::min(piece, readyPiece);
         }
-        const ssize_t count = ::write(fd, bytes.data() + result.written, piece);
+        const ssize_t count = writePiece(fd, bytes.data() + result.written, piece, calling);
         if (count > 0) {
             result.written += static_cast<std::size_t>(count);
-            // A blocking write that a signal cut short would only block again.
+            // A blocking write that a signal cut short would only block again, and a socket that
+            // took just a part is full, so that the loop would most likely have to wait.
             if (static_cast<std::size_t>(count) < piece && pendingSignal() != 0) return stopped();
             continue;
         }
@@ -73,9 +110,10 @@
 
 int readToEnd(int fd, std::string& bytes, Waiting waiting, std::size_t limit) {
     char buffer[1 << 16];
+    const Calling calling = callingFor(fd, waiting);
     for (;;) {
-        if (waiting == Waiting::BeforeEachPiece && !waitUntilReady(fd, POLLIN)) return EINTR;
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (calling == Calling::WhenReady && !waitUntilReady(fd, POLLIN)) return EINTR;
+        const ssize_t count = readPiece(fd, buffer, sizeof buffer, calling);
         if (count > 0) {
             // Bytes already in the string count towards the limit, and min keeps the subtraction
             // from wrapping when they exceed it. With a limit of 10 and 8 held, the room is 2: a
